The eltwise fold gives a wrong result when a later input lies at the output address, because the running result overwrites that input before it is read. Let one aligned input, in any position, share the output address, so callers can compute in place without a spare tile.

The fold keeps its running result in `R`. For a sum, the first call writes `input_addrs[0]` scaled by `coeff[0]` into `R`, and the loop then reads inputs 1 and up. For a product or maximum, the first call reads inputs 0 and 1 together, and the loop reads inputs 2 and up. An input at `R` therefore survives only if the first call reads it, which means position 0 for a sum and position 0 or 1 for the other two. In a later position it has already been replaced by the partial result when its turn comes. The function comment states this limit, but nothing in the mathematics requires it, since all three operations allow another order.

Take an FP32 sum with coefficients 1 and 1, where an element is 2 in input 0 and 3 in input 1, and input 1 lies at `R`. Today `R` becomes 2 and the accumulate step then reads that 2 again, which gives 4. Reading input 1 first gives 3 and then 5. For a product of 2, 3 and 5 with the third input at `R`, today's steps give 6 and then 36, while pairing inputs 0 and 2 first gives 10 and then 30.

I choose which input the first call reads instead of copying the endangered input to `buffer_addr`. The comment promises that the work buffer is needed only for sums of several inputs in types other than FP32, so a copy would put a new demand on callers. The search runs from the last input down and falls back to index 0, so without a shared address the calls keep their present order and operands. For a product or maximum, an input at `R` in position 0 or 1 also leaves the pair as it is. Coefficients and strides are still looked up by the input's own index, so a reordered input keeps its own values.

Some limits remain. The shared input has to be in the aligned layout, because `R` is written that way, and a partial overlap with an unread input is still wrong. A reordered floating-point fold may also round differently from the same fold into a separate tile. Tests should place each position of a three-input fold at `R` for all three operation codes, use distinct coefficients for the sum in FP32 and in one other type, and check that the sequence is unchanged when no address is shared.

@@ -4,8 +4,9 @@
 #include "nodechip_binary.h"
 #include "tpu_bdc_eltwise.h"
 
-// Folds the inputs into the output tile in order, then clamps at zero if relu is asked for. The
-// output holds the running result, so it must not overlap an input that is still to be read. The
+// Folds the inputs into the output tile, then clamps at zero if relu is asked for. The output holds
+// the running result, so it must not overlap an input that is still to be read. One aligned input
+// may lie exactly at R_addr, in any position: the first operation reads it, out of order. The
 // work buffer is needed only for a sum of several inputs in a type other than FP32, and the
 // coefficients only for a sum.
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/local_layer/nodechip_eltwise_local";
@@ -29,9 +30,14 @@
                                               is_strided ? stride[input_num + i] : 0, c, s);
     };
     const local_addr_t R = R_addr;
+    // The input that lies at R, or input 0 if none does. The first call has to read it, before the
+    // running result replaces it.
+    int first = input_num - 1;
+    while (first > 0 && input_addrs[first] != R) first--;
     if (op_code == ELTWISE_SUM) {
-        tpu_bdc_fp_mul_C(R, input_addrs[0], coeff[0], &shape, nullptr, st(0, s0), dtype);
-        for (int k = 1; k < input_num; k++) {
+        tpu_bdc_fp_mul_C(R, input_addrs[first], coeff[first], &shape, nullptr, st(first, s0), dtype);
+        for (int k = 0; k < input_num; k++) {
+            if (k == first) continue;
             // FP32 multiplies and accumulates straight into R; other types need the scaled term in
             // the buffer first.
             if (dtype == DT_FP32) {
@@ -47,10 +53,13 @@
         tpu_bdc_cpy(R, input_addrs[0], &shape, nullptr, st(0, s0), dtype);
     } else {
         auto op = op_code == ELTWISE_PRODUCT ? tpu_bdc_fp_mul : tpu_bdc_max;
+        // The first call reads two inputs, so only an input at R beyond input 1 has to move up.
+        const int second = first > 1 ? first : 1;
         // Both inputs may be strided in this one call, hence the separate s0 and s1.
-        op(R, input_addrs[0], input_addrs[1], &shape, nullptr, st(0, s0), st(1, s1), dtype);
-        for (int k = 2; k < input_num; k++)
-            op(R, R, input_addrs[k], &shape, nullptr, nullptr, st(k, s0), dtype);
+        op(R, input_addrs[0], input_addrs[second], &shape, nullptr, st(0, s0), st(second, s1),
+           dtype);
+        for (int k = 1; k < input_num; k++)
+            if (k != second) op(R, R, input_addrs[k], &shape, nullptr, nullptr, st(k, s0), dtype);
     }
     if (if_relu) {
         scalar_t zero;
